The replay rules tests leave some of the rules' behaviour unchecked. The numbers that keys give the lane keys have no test at all. Other tests pass where a wrong rule would too: the "R" suffix is tried only on a landscape frame, the slider's minimum is always 1, and no window lies across monitors to the left of or above the primary one. Please cover the lane keys, and sharpen the checks for scale, size labels, slider range, stretch, stored form place, command line file and monitor choice. The program's behaviour stays as it is.

The rules under test need no window, so a test can pin them down with plain values. The checks do that, but several inputs agree with the right rule and with a plausible wrong one. I want inputs that separate the two, and I want the key numbers tested, because nothing calls Key_Number here today.

Key_Number is the largest gap. Its contract is that the main keyboard's digits and the keypad's digits give 0 to 9, F10 to F12 give 10 to 12, and every other key gives -1, all by virtual-key number. I loop over the ten digits at 0x30 and at 0x60, then check 0x79, 0x7A and 0x7B for the function keys. The likely mistake is a range that is one too wide, so the -1 list holds the codes on both sides of each range: 0x2F and 0x3A, 0x5F and 0x6A, 0x78 and 0x7C. It also holds 0, Enter, the letter A and F1.

I write the key codes as numbers and do not take constants from a platform header. The rule takes a plain int and speaks of virtual-key numbers, and the rest of the test depends only on Qt and GoogleTest. A comment gives the three ranges, so the hex values remain readable.

Frame_Size_Text has two checks at present: 1080 by 440 with the flag set, and 440 by 1080 without it. A rule that ignored the flag and appended "R" to any frame wider than high would pass both. Swapping the flags closes that: 440 by 1080 with the flag must give "440*1080R", and 1080 by 440 without it must give "1080*440".

File_Size_Text rounds halves to even, and the one tie checked is 262144 bytes, which is 0.25 MB and gives 0.2. A rule that always took ties downward gives 0.2 as well. With 786432 bytes the size is 0.75 MB, where half to even gives 0.8 and ties downward give 0.7. I put 1.25 MB and 1.75 MB beside it, so the same pair of directions is held above one megabyte. These sizes are exact binary fractions, so they really are ties and do not depend on floating-point error.

For the scale, the present check cuts 0.5555 to 55%. I go through Picture_Scale_For instead, because that is where real scales come from. An inner height of 799 over a video height of 800 is 0.99875 and must read "99%", since "100%" would claim that the picture is unscaled. One third and two thirds then give "33%" and "66%".

Slider_Range_For takes the slider's minimum as its last argument, yet the neighbouring checks always pass 1. With 0 frames the range is unchanged, but that also holds for a rule that merely compares with a fixed 1. Passing 300 interlaced frames means 600 fields, so a minimum of 700 must leave the range unchanged and a minimum of 100 must set it. I keep away from a minimum of exactly 600, because the declaration does not say which side equality falls on.

In the same function the frame count in use and the header's count are equal in the interlaced checks, so they do not show which of the two is doubled. I use 300 in use against 123 in the header and expect 600; doubling the wrong one would give 246. For the progressive side I use 39990 in use and 40000 in the header, and expect 40000. That also checks the step by frames above the signed 16-bit limit.

The choice between fields and frames should come from the interlace flag and not from the rate. A time base derived from "30" therefore gives 600 pictures for 300 interlaced frames and 300 for progressive ones, and a progressive file at "50" keeps the label "Video frame". I add no interlaced case at 50, because a capture does not mark such a rate as interlaced.

The stretch captions checked now are 1, 1.5, 2 and 3. A rule that picked from the known menu entries would pass, although the contract is to read the number after the slash. Captions with 1.25 and 1.75 show that the number is really read, and 2.5 shows that the limit of 2 also applies to a fractional value. For the command line, a path with a blank in it but no quotes must come back whole, which a split at the first blank would break. Trimming is now also checked without quotes and for text that holds only blanks.

For the stored place, the single bad field in the present list is always the last one, apart from the text where every field is bad. I add one with only the first field bad and one with only the second, both expecting error 13, and a lone "150" expecting error 9. I leave out a short text with a bad field, such as "a,b", because either error could reasonably come first.

The round trip of a place uses a left of 1200 at present, which a 16-bit number holds. At 15 twips a pixel, a third monitor beside two that are 1920 pixels wide starts at 57600 twips. I check both the text "-300,57600,16200" and the values read back from it, so that a narrowing on either side shows up.

Monitor_Holding should compare areas. A window at (1820, 700) of 400 by 400 has 100 columns on the first monitor and 300 on the second, so a comparison of widths alone would answer 1. The first monitor shows 380 rows of it and the second only 68, so the areas are 38000 and 20400 and the answer is 0. A window that ends exactly at the left edge overlaps nothing and gives -1, and so does any window when the monitor list is empty.

Monitors to the left of or above the primary one have negative coordinates, so I give them a table of their own and do not mix them into the two-monitor layout. At x -300 a window 500 wide has 300 columns on the left monitor and 200 on the primary one, and at x -200 the counts are reversed. Two windows across the top edge do the same for rows, and the empty corner above the left monitor must give -1. I avoid exact ties between monitors, since the contract does not settle them. Every existing expectation stays, and only the test code changes.

@@ -19,6 +19,10 @@
   EXPECT_DOUBLE_EQ(Picture_Scale_For(1200, 800), 1.0);
   EXPECT_EQ(Scale_Text(1.0), "100%");
   EXPECT_EQ(Scale_Text(0.5555), "55%");
+  // One pixel short of the full height is not shown as 100% yet.
+  EXPECT_EQ(Scale_Text(Picture_Scale_For(799, 800)), "99%");
+  EXPECT_EQ(Scale_Text(Picture_Scale_For(300, 900)), "33%");
+  EXPECT_EQ(Scale_Text(Picture_Scale_For(600, 900)), "66%");
   EXPECT_DOUBLE_EQ(Picture_Scale_For(600, 0), 1.0);
 }
 
@@ -28,11 +32,17 @@
 TEST(ReplayRules, SizeLabels) {
   EXPECT_EQ(Frame_Size_Text(1080, 440, true), "1080*440R");
   EXPECT_EQ(Frame_Size_Text(440, 1080, false), "440*1080");
+  // The suffix follows the flag, not the shape of the frame.
+  EXPECT_EQ(Frame_Size_Text(440, 1080, true), "440*1080R");
+  EXPECT_EQ(Frame_Size_Text(1080, 440, false), "1080*440");
   const QString sep = QLocale::system().decimalPoint();
   EXPECT_EQ(File_Size_Text(2, 1363149), "2/1" + sep + "3 MB");
   EXPECT_EQ(File_Size_Text(1, 2 * 1048576), "1/2 MB");
-  // 0.25 MB rounds half to even.
+  // Half to even goes both ways: 0.25 and 1.25 MB round down, 0.75 and 1.75 MB round up.
   EXPECT_EQ(File_Size_Text(1, 262144), "1/0" + sep + "2 MB");
+  EXPECT_EQ(File_Size_Text(1, 786432), "1/0" + sep + "8 MB");
+  EXPECT_EQ(File_Size_Text(3, 1310720), "3/1" + sep + "2 MB");
+  EXPECT_EQ(File_Size_Text(3, 1835008), "3/1" + sep + "8 MB");
 }
 
 // An interlaced file of 300 frames steps 600 fields; with zero frames changed stays false and the
@@ -46,6 +56,12 @@
   EXPECT_EQ(r.label, "Video field");
   // Too few fields: maximum and label stay as they were.
   EXPECT_FALSE(Slider_Range_For(interlaced, 0, 0, 1).changed);
+  // The slider's minimum decides what is too few: 600 fields fall short of 700 and pass 100.
+  EXPECT_FALSE(Slider_Range_For(interlaced, 300, 300, 700).changed);
+  // The fields are those of the frames in use, whatever the header counts.
+  r = Slider_Range_For(interlaced, 300, 123, 100);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.maximum, 600);
   // A progressive file steps frames, up to the header's count, at any rate.
   r = Slider_Range_For(progressive, 120, 123, 1);
   EXPECT_TRUE(r.changed);
@@ -53,6 +69,12 @@
   EXPECT_EQ(r.label, "Video frame");
   // A long interlaced heat: more fields than 16 bits hold.
   EXPECT_EQ(Slider_Range_For(interlaced, 20000, 20000, 1).maximum, 40000);
+  EXPECT_EQ(Slider_Range_For(progressive, 39990, 40000, 1).maximum, 40000);
+  // The interlace flag chooses between fields and frames, not the rate.
+  EXPECT_EQ(Slider_Range_For(Frame_Timebase::Derive("30", true), 300, 300, 1).maximum, 600);
+  EXPECT_EQ(Slider_Range_For(Frame_Timebase::Derive("30", false), 300, 300, 1).maximum, 300);
+  EXPECT_EQ(Slider_Range_For(Frame_Timebase::Derive("50", false), 300, 300, 1).label,
+            "Video frame");
 }
 
 // The stretch is the number after "1/"; 3 is held to the limit of 2.
@@ -61,6 +83,10 @@
   EXPECT_FLOAT_EQ(X_Stretch_From_Caption("1/1.5"), 1.5f);
   EXPECT_FLOAT_EQ(X_Stretch_From_Caption("1/2"), 2.0f);
   EXPECT_FLOAT_EQ(X_Stretch_From_Caption("1/3"), 2.0f);
+  // The number is read, not looked up, and the limit holds for fractions too.
+  EXPECT_FLOAT_EQ(X_Stretch_From_Caption("1/1.25"), 1.25f);
+  EXPECT_FLOAT_EQ(X_Stretch_From_Caption("1/1.75"), 1.75f);
+  EXPECT_FLOAT_EQ(X_Stretch_From_Caption("1/2.5"), 2.0f);
 }
 
 // "N/A" means no place is stored. Fields are top, left and height, and the fraction of 300.9 is
@@ -77,7 +103,8 @@
     const char* text;
     int error;
   };
-  for (const Bad& b : {Bad{"150,300", 9}, Bad{"", 9}, Bad{"a,b,c", 13}, Bad{"1,2,x", 13}}) {
+  for (const Bad& b : {Bad{"150,300", 9}, Bad{"150", 9}, Bad{"", 9}, Bad{"a,b,c", 13},
+                       Bad{"x,2,3", 13}, Bad{"1,x,3", 13}, Bad{"1,2,x", 13}}) {
     SCOPED_TRACE(b.text);
     try {
       Parse_Form_Place(QString::fromLatin1(b.text));
@@ -95,6 +122,10 @@
   EXPECT_EQ(Command_Line_File("  \"/a.qd3\" "), "/a.qd3");
   EXPECT_EQ(Command_Line_File("\""), "\"");
   EXPECT_EQ(Command_Line_File(""), "");
+  // Without quotes a path keeps its inner blanks and loses the ones around it.
+  EXPECT_EQ(Command_Line_File("/data/heat 1.qd3"), "/data/heat 1.qd3");
+  EXPECT_EQ(Command_Line_File("  /data/heat 1.qd3 "), "/data/heat 1.qd3");
+  EXPECT_EQ(Command_Line_File("   "), "");
 }
 
 TEST(ReplayRules, LayoutCommandTexts) {
@@ -105,6 +136,15 @@
   EXPECT_EQ(p->top, -45);
   EXPECT_EQ(p->left, 1200);
   EXPECT_EQ(p->height, 10800);
+  // A third monitor beside two of 1920 pixels starts at 57600 twips (15 a pixel), more than a
+  // signed 16-bit number holds.
+  const QString wide_text = Form_Place_Text({-300, 57600, 16200});
+  EXPECT_EQ(wide_text, "-300,57600,16200");
+  const auto wide = Parse_Form_Place(wide_text);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->top, -300);
+  EXPECT_EQ(wide->left, 57600);
+  EXPECT_EQ(wide->height, 16200);
 
   // Sizes_Text joins seven lines with CRLF, in a fixed order that puts the form's height before
   // its width.
@@ -137,7 +177,44 @@
       {QRect(1500, 0, 500, 500), 0},
       // Outside every monitor: none (the caller takes the primary one).
       {QRect(-900, -900, 100, 100), -1},
+      // Ending right at the edge is outside as well.
+      {QRect(-100, 0, 100, 100), -1},
+      // The area counts, not the width: 100 x 380 pixels against 300 x 68.
+      {QRect(1820, 700, 400, 400), 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Monitor_Holding(c.window, monitors), c.monitor) << c.window.x();
-}
+  EXPECT_EQ(Monitor_Holding(QRect(100, 100, 500, 500), {}), -1);
+}
+
+// Monitors to the left of the primary one and above it have negative coordinates; the larger
+// share decides there too.
+TEST(ReplayRules, MonitorsLeftOfAndAboveThePrimaryOne) {
+  const QList<QRect> monitors{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                              QRect(0, -1080, 1920, 1080)};
+  EXPECT_EQ(Monitor_Holding(QRect(-1000, 100, 500, 500), monitors), 1);
+  // Across the left edge: 300 columns against 200, then 200 against 300.
+  EXPECT_EQ(Monitor_Holding(QRect(-300, 0, 500, 500), monitors), 1);
+  EXPECT_EQ(Monitor_Holding(QRect(-200, 0, 500, 500), monitors), 0);
+  // Across the top edge: 300 rows against 200, then 100 against 400.
+  EXPECT_EQ(Monitor_Holding(QRect(100, -300, 400, 500), monitors), 2);
+  EXPECT_EQ(Monitor_Holding(QRect(100, -100, 400, 500), monitors), 0);
+  // The corner above the left monitor belongs to none.
+  EXPECT_EQ(Monitor_Holding(QRect(-1000, -500, 300, 300), monitors), -1);
+}
+
+// Virtual-key numbers: 0x30 to 0x39 are the digits of the main keyboard, 0x60 to 0x69 those of
+// the keypad, and 0x79 to 0x7B are F10 to F12.
+TEST(ReplayRules, LaneKeyNumbers) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(Key_Number(0x30 + digit), digit);
+    EXPECT_EQ(Key_Number(0x60 + digit), digit);
+  }
+  EXPECT_EQ(Key_Number(0x79), 10);
+  EXPECT_EQ(Key_Number(0x7A), 11);
+  EXPECT_EQ(Key_Number(0x7B), 12);
+  // The codes on either side of each range, and 0, Enter, A and F1.
+  for (const int vk : {0x2F, 0x3A, 0x5F, 0x6A, 0x78, 0x7C, 0x00, 0x0D, 0x41, 0x70})
+    EXPECT_EQ(Key_Number(vk), -1) << vk;
+}
